The tests for refused matches cover too little. The wrong place is always in the last game, every game gives the same number of players, and no match has more games than players. Each refusal is also tried only on an empty record, so harm to games already kept would go unnoticed. Please cover these cases, and check that a refusal leaves an earlier match as it was and uses up no ids. A match rolled back part-way should be checked row by row too. The direct read of the game table should report its own SQLite errors.

The contract of record() for a match is strict: every game's players must equal the number of games, every place must lie among them, and otherwise nothing is written. MatchIsRecordedWholeOrNotAtAll is where that contract is pinned down. Its list of refused matches has five entries: no game, two games that both say three players, one game that says two, and a last game at place 0 or place 3 of two. Those five leave several wrong implementations standing.

The first gap is which game carries the mistake. The placed helper writes to match.back(), so a bad place only ever sits in the last game. A store that looked at the last game's place and ignored the others would pass both place cases. Likewise, ofPlayers gives every game the same count, so a store that compared only the first game's players with the number of games would pass every count case.

The second gap is direction. The two count mismatches in the list both have fewer games than players. A check written as "fewer games than players" instead of "a different number" would accept three games that each say two players, and no present case would object. The match with no game does not help here, because an empty match is probably caught by a condition of its own.

The third gap is the state of the record. Each refused match goes into a fresh store, and the only look at the outcome is that people() gives an empty list. That shows that no person's game arrived in an empty file. It cannot show that a refusal leaves existing games alone, because there are none. It also cannot show a leftover computer's game, since people() returns the names of people only.

For the list, I give placed a seat index and add a similar helper, countedAs, which changes the players of one game. With these, place 0 and place 3 each appear in the first game and in the last, and a count of three appears in the first game only and in the last game only. I keep ofPlayers, because the cases where all games agree on a wrong number are still worth having.

Two more shapes complete the list. A place of -1 separates a proper lower bound from a test for exactly 0. A game played alone at place 2 checks the upper bound where the match has one game, which is the commonest kind of record. For three games of a match of two, I give the second and third game place 2 each with equal totals, so that both places are valid for two players and only the number of games is wrong.

That care matters generally: a case that breaks two rules at once says nothing about either. Take the match of two with its first game at place 3. Both games say two players, there are two games, and the last game's place is 2, so the first game's place is the only fault. The present list holds place 3 only in the last game, so a store that reads only match.back().place refuses that one and passes. With the new entry the same store accepts the match, and the expectation that recorded.ok() is false fails.

For the state of the record, I run each refusal twice on the same store. The first run is on the empty record and keeps the existing expectations, including the one on people(). Then a valid match of a person and a computer is recorded and must take ids 1 and 2, which also shows that the first refusal used up no id. The same bad match is then refused again, now with something to damage.

After the second refusal I read the game table directly and expect exactly the rows 1 and 2, both of match 1. This goes past people(), so a stray computer's row would show as well. I also read both games back through game() and compare them with what was recorded, because correct ids alone would not reveal a changed field. Finally the valid match called two must take ids 3 and 4, so the store still works after a refusal and its numbering has no hole.

I considered a separate test for the record that already holds a match. It would need the same list of bad matches, so the list would have to move out of the function or be copied. Running both stages in one loop keeps every bad match next to the checks it must satisfy, and SCOPED_TRACE already names the case. The four expectations on a refusal go into a lambda, expectRefused, which both runs share. Since an ASSERT inside a lambda only leaves the lambda, I call it through ASSERT_NO_FATAL_FAILURE, so a missing failure value still ends the test as it does now.

Relying more on matchOfEachGame exposes a weakness in it. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. If the file cannot be opened, it returns an empty map today without a word, and the caller sees only a puzzling comparison. If a read breaks after the second of four rows, it returns two entries as though the table ended there, which is worse for a check that no further row exists.

With the results checked, the failed open is reported at that call, and the broken read is reported because the last step is not SQLITE_DONE. The function returns a map, so ASSERT macros cannot be used in it; EXPECT macros record the failure and let it continue to sqlite3_finalize and sqlite3_close. Continuing is safe, because sqlite3_step on a null statement returns an error code instead of crashing. For a healthy file the returned map is the same as before.

The part with the no_ben trigger gains from the same direct read. There the first insert succeeds and the second is aborted, and the test now looks for game 3 through the store. I also compare the whole table with the two rows of the first match, which are the same pairs as in the loop. After the trigger is dropped and the match is recorded again, I expect rows 3 and 4 to belong to match 3. That would catch a retry that linked its games to anything left from the rolled-back attempt.

One thing rests on the program and not on these lines: that the additional bad matches fail with RecordsProblem::Failed like the present ones. They break the same two rules, the number of players and the range of the place, so the reason is probably the same. I leave out matches whose places contradict their totals, because the contract does not say that those are refused, and a test should not invent a rule. The opening comment mentions the direct read of the table, so it has to state this second use as well.

@@ -4,7 +4,8 @@
  * statistics, places and charts, matches of several players, and per-person summaries. Most tests
  * record games through recordAll or matchOf into a fresh temporary folder, then compare summary(),
  * game(), placeOf() and people() with values worked out by hand. matchOfEachGame reads the game
- * table directly to check how games are grouped into matches.
+ * table directly to check how games are grouped into matches, and that a match refused or rolled
+ * back leaves no row behind.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -297,16 +298,22 @@
     return best;
 }
 
-// The match each game belongs to, read as an outsider would.
+// The match each game belongs to, read as an outsider would. A read that fails or stops early is
+// a failure of the test, so that missing rows are never taken for rows that were not written.
 std::map<int64_t, int64_t> matchOfEachGame(const std::filesystem::path& path) {
     std::map<int64_t, int64_t> matches;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, match_id FROM game", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, match_id FROM game", -1, &select, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(select);
+    while (step == SQLITE_ROW) {
         matches[sqlite3_column_int64(select, 0)] = sqlite3_column_int64(select, 1);
-    }
+        step = sqlite3_step(select);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return matches;
@@ -433,31 +440,64 @@
         }
         return match;
     };
-    auto placed = [](std::vector<FinishedGame> match, int64_t place) {
-        match.back().place = place;
+    // These two change one seat's game only, so that the fault can stand in any of the games.
+    auto countedAs = [](std::vector<FinishedGame> match, std::size_t seat, int64_t players) {
+        match[seat].players = players;
         return match;
     };
+    auto placed = [](std::vector<FinishedGame> match, std::size_t seat, int64_t place) {
+        match[seat].place = place;
+        return match;
+    };
     const auto two = matchOf({{"Ann", {}, 200, 1}, {"Ben", {}, 150, 2}}, 1);
-    // Each of these matches is rejected before anything is written: empty, fewer games than
-    // players, a lone game of a two-player match, a place of 0, or a place past the number of
-    // players.
+    // Two share place 2, so that every place is still right when the games say two players.
+    const auto three =
+        matchOf({{"Ann", {}, 200, 1}, {"Ben", {}, 150, 2}, {"Cleo", {}, 150, 2}}, 1);
+    // Each of these matches is rejected before anything is written: empty, fewer or more games
+    // than players, a lone game of a two-player match, one game that disagrees on the number of
+    // players, or a place below 1 or past the number of players.
     const Case refused[] = {
         {"no game", {}},
         {"two games of a match of three", ofPlayers(two, 3)},
+        {"three games of a match of two", ofPlayers(three, 2)},
         {"a game of two played alone", {ofPlayers(two, 2)[0]}},
-        {"place 0", placed(two, 0)},
-        {"third of two", placed(two, 3)},
-    };
+        {"three players in the first game only", countedAs(two, 0, 3)},
+        {"three players in the last game only", countedAs(two, 1, 3)},
+        {"place 0 in the first game", placed(two, 0, 0)},
+        {"place 0 in the last game", placed(two, 1, 0)},
+        {"place -1", placed(two, 1, -1)},
+        {"third of two in the first game", placed(two, 0, 3)},
+        {"third of two in the last game", placed(two, 1, 3)},
+        {"second of one", placed({gameWithTotal(200)}, 0, 2)},
+    };
+    // A match the store takes, and the rows (game and match) of any first match of two.
+    const auto earlier = matchOf({{"Cleo", {}, 180, 1}, {"", ComputerLevel::Casual, 100, 2}}, 7);
+    const std::map<int64_t, int64_t> firstMatchRows{{1, 1}, {2, 1}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        RecordStore store(folder.path() / "records.sqlite");
-        const auto recorded = store.record(c.match);
-        EXPECT_FALSE(recorded.ok());
-        ASSERT_TRUE(recorded.failure);
-        EXPECT_EQ(recorded.failure->why, RecordsProblem::Failed);
+        const auto path = folder.path() / "records.sqlite";
+        RecordStore store(path);
+        const auto expectRefused = [&] {
+            const auto recorded = store.record(c.match);
+            EXPECT_FALSE(recorded.ok());
+            EXPECT_FALSE(recorded.keptAside);
+            ASSERT_TRUE(recorded.failure);
+            EXPECT_EQ(recorded.failure->why, RecordsProblem::Failed);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
         // No name is listed, so not even the first game of a refused match reached the file.
         EXPECT_EQ(store.people().value, std::vector<std::string>{});
+
+        // Refused again over a match already recorded, it leaves that match as it was.
+        ASSERT_EQ(store.record(earlier).value, (std::vector<int64_t>{1, 2}));
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+        EXPECT_EQ(matchOfEachGame(path), firstMatchRows);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(store.game(static_cast<int64_t>(i) + 1).value, earlier[i]);
+        }
+        // The refusals used up no ids, and the store still takes a sound match.
+        EXPECT_EQ(store.record(two).value, (std::vector<int64_t>{3, 4}));
     }
 
     // A game the file refuses part-way through the match (a trigger another program left in it)
@@ -485,12 +525,17 @@
     EXPECT_EQ(store.people().value, (std::vector<std::string>{"Ann", "Cleo"}));
     EXPECT_EQ(store.summary("Ann").value->statistics.gamesFinished, 1);
     EXPECT_FALSE(store.game(3).value);
+    // Nor does the table itself hold any row but the first match's.
+    EXPECT_EQ(matchOfEachGame(path), firstMatchRows);
     run("DROP TRIGGER no_ben");
     sqlite3_close(db);
     const auto again = store.record(two);
     ASSERT_TRUE(again.ok());
     // The rolled-back attempt used up no ids: the retried match takes 3 and 4.
     EXPECT_EQ(*again.value, (std::vector<int64_t>{3, 4}));
+    // Its games are linked to each other, not to anything of the attempt before.
+    const std::map<int64_t, int64_t> bothMatchesRows{{1, 1}, {2, 1}, {3, 3}, {4, 3}};
+    EXPECT_EQ(matchOfEachGame(path), bothMatchesRows);
     EXPECT_EQ(bestIdsAndTotals(*store.summary("Ann").value),
               (std::vector<std::pair<int64_t, int64_t>>{{3, 200}, {1, 180}}));
 }
